CPU ICP tracking pairs a predicted vertex with the wrong predicted normal. The vertex comes from pixel (x, y) of the prediction, but the normal is read at the pixel the vertex projects to in the current frame. Once the camera moves, these are different surface points. Good pairs are then rejected near creases and depth edges, and accepted pairs get a point-to-plane residual against a plane that is not the surface. The vertex and normal of a pair should belong to the same predicted pixel, in both the single-pixel search and the whole-level accumulation, and the two should keep agreeing.

The point-to-plane term needs a plane, and the plane here is a predicted vertex q together with the predicted normal n at q. In the present code these two do not come from the same place. `findCorrespondence` works with the q of prediction pixel (x, y), while `acceptMatch` fills n from `level.predictedNormals` at `pixel`. That index is where q lands in the current frame after `inverseEstimate` is applied. It is the right index for the measured vertex and the measured normal, because those maps belong to the frame. It is the wrong index for the prediction's own normal map.

When q projects back onto its own pixel, the two indices coincide and nothing goes wrong. They separate as soon as the estimate moves points by about half a pixel or more. On a flat wall the neighbouring normal is the same, so the mistake stays hidden. On a crease, a curved surface or a depth edge, it is the normal of another piece of surface. The error therefore grows with image motion, which is probably when tracking most needs good pairs.

A small example shows both effects. I take fx = fy = 500, cx = 10, cy = 5 and an image large enough that the pixels involved are interior. Prediction pixel (10, 5) holds q = (0, 0, 1000) with normal (0, 0, -1). Its right neighbour (11, 5) lies on another facet, with normal (-0.6, 0, -0.8). The estimate is a pure translation by (-2.8, 0, 0), so q becomes p = (2.8, 0, 1000) in the camera, and its column is floor(11.4 + 0.5) = 11. The frame holds m = (2, 0, 1000) with normal (0, 0, -1) at (11, 5).

With `cosLimit` 0.9 and `maxDistance` 100, the present test compares (-0.6, 0, -0.8) with (0, 0, -1). It gets a cosine of 0.8 and rejects the pair, although the measured point lies exactly on the predicted wall. With the normal of pixel (10, 5) the cosine is 1, the distance is 0.8, and the pair is accepted.

With `cosLimit` 0.7 the present code accepts the pair, which is worse. The measured point in volume coordinates is s = (-0.8, 0, 1000), so q - s = (0.8, 0, 0), and the residual against the neighbour's normal is -0.48. The true point-to-plane residual is 0, because s lies in the plane of q. The row a is wrong as well: its second entry is 600.64 with the neighbour's normal and 0.8 with the right one. The solver is then asked to remove an error that does not exist, with a large rotational lever.

Invalid normals are misjudged in the same way. If the neighbour's predicted normal is NaN, the dot product is NaN, the comparison with `cosLimit` is false, and a sound pair is lost. Conversely, a q whose own normal is NaN can be accepted with a normal borrowed from the neighbour. Once n is read at (x, y), the first pair survives and the second is rejected. The rejection needs no extra branch, because the comparison with NaN already fails.

One alternative is to keep n at `pixel` and take the predicted vertex there as well, so that the two agree. I reject this because it changes the association itself: p, which decides the pixel and enters the distance test, is the transformed q of (x, y). Replacing q afterwards would test one point and linearise another. Taking the normal from (x, y) leaves the projection and the distance test alone and corrects only the quantity that is wrong.

The smallest way to do that would be to pass x and y into `acceptMatch` and change one index. I prefer to hand it the predicted normal already rotated into the camera. It then receives the predicted side of the pair, p and its normal, in one coordinate system, and it only reads the frame's maps. A function that no longer touches the prediction's maps cannot mix up the two indices again.

The whole-level path has to follow, since `accumulateRow` runs the same test on points that `projectRow` has prepared. The rotated normal now depends only on the prediction pixel, so `projectRow` can compute it next to the point, in the loop written for the vectoriser. `ProjectedRow` gets three more floats per pixel for this. Normals are also rotated for pixels that turn out to have no candidate, which I accept as the price of a branch-free loop. The linearisation itself needs n in volume coordinates, so `accumulateRow` reads the unrotated normal at (x, y) for `linearisePair`, just as it already reads the vertex.

The public signatures do not change. The CPU back-end calls `accumulateSystem` as before, and only the values differ where the projected pixel is not the vertex's own. The GPU back-end uses `unpackSums` from here, so its sums are made elsewhere. Its kernel may well choose the normal by the projected pixel too, and that still has to be checked. If it does, the two back-ends will differ slightly on moving scenes until the kernel is corrected as well.

A test should pin the example above through `findCorrespondence` and `linearise`: with limit 0.9 the pair is found at pixel (11, 5), its normal is (0, 0, -1) and the residual is 0. Two variants belong beside it. With a NaN normal at (11, 5) the pair must still be found, and with a NaN normal at (10, 5) it must be refused.

The second thing to pin is that the two paths agree. The existing tests already call `sumRows` on the output of `computeRows` as well as `accumulateSystem`, and that comparison is most useful with normals that vary from pixel to pixel and an estimate that shifts the projection by at least one pixel. With constant normals or no shift, a wrong index in either path would pass unnoticed. Any existing expectation that relies on the neighbour's normal would have to be looked at, but I would regard it as recording the mistake.

@@ -56,18 +56,20 @@
 }
 
 /// The test of a projected pair: true when the frame holds a vertex m at
-/// `pixel`, closer than `maxDistance` to p (the predicted point in camera
-/// coordinates), and the predicted normal n there, rotated into the camera,
-/// meets the frame's normal with |cosine| above `cosLimit`.
-bool acceptMatch(const Level& level, int pixel, const Eigen::Vector3f& p, const Eigen::Matrix4f& inverseEstimate,
-                 float maxDistance, float cosLimit, Eigen::Vector3f& m, Eigen::Vector3f& n)
+/// `pixel`, closer than `maxDistance` to p, and a normal there that meets
+/// `rotatedNormal` with |cosine| above `cosLimit`.
+///
+/// p and `rotatedNormal` are the predicted vertex and normal of one pixel of
+/// the prediction, both in camera coordinates. That pixel is in general not
+/// `pixel`, which indexes the frame's maps only. A NaN normal on either side
+/// fails the comparison, so the pair is rejected.
+bool acceptMatch(const Level& level, int pixel, const Eigen::Vector3f& p, const Eigen::Vector3f& rotatedNormal,
+                 float maxDistance, float cosLimit, Eigen::Vector3f& m)
 {
     m = vectorAt(*level.vertices, pixel);
     if (VectorMap::isInvalid(m))
         return false;
     const Eigen::Vector3f measuredNormal = vectorAt(*level.normals, pixel);
-    n = vectorAt(*level.predictedNormals, pixel);
-    const Eigen::Vector3f rotatedNormal = inverseEstimate.topLeftCorner<3, 3>() * n;
     return (p - m).norm() < maxDistance && std::abs(rotatedNormal.dot(measuredNormal)) > cosLimit;
 }
 
@@ -85,8 +87,11 @@
         return -1;
     const Eigen::Vector3f p = transformPoint(inverseEstimate, q);
     const int pixel = PixelProjection(level).pixelOf(p.x(), p.y(), p.z());
-    Eigen::Vector3f m, n;
-    if (pixel < 0 || !acceptMatch(level, pixel, p, inverseEstimate, maxDistance, cosLimit, m, n))
+    // The normal of q itself, not the one at the pixel q projects to.
+    const Eigen::Vector3f n = VectorMap::at(*level.predictedNormals, x, y);
+    const Eigen::Vector3f rotatedNormal = inverseEstimate.topLeftCorner<3, 3>() * n;
+    Eigen::Vector3f m;
+    if (pixel < 0 || !acceptMatch(level, pixel, p, rotatedNormal, maxDistance, cosLimit, m))
         return -1;
     pair = {q, n, m};
     return pixel;
@@ -158,12 +163,18 @@
 };
 
 /// One thread's projection of an image row's predicted vertices into the
-/// current camera: per pixel x the point (3 floats) and the index of the
-/// frame's pixel it projects to, -1 for no candidate.
+/// current camera: per pixel x the point (3 floats), the predicted normal of
+/// the same pixel x rotated into the camera (3 floats) and the index of the
+/// frame's pixel the point projects to, -1 for no candidate.
 struct ProjectedRow {
-    explicit ProjectedRow(int width) : points(3 * static_cast<std::size_t>(width)), pixels(width) {}
+    explicit ProjectedRow(int width)
+        : points(3 * static_cast<std::size_t>(width)), normals(3 * static_cast<std::size_t>(width)),
+          pixels(width)
+    {
+    }
 
     std::vector<float> points;
+    std::vector<float> normals;
     std::vector<int> pixels;
 };
 
@@ -176,8 +187,11 @@
     const int w = level.vertices->width;
     const Eigen::Matrix3f rotation = inverseEstimate.topLeftCorner<3, 3>();
     const Eigen::Vector3f translation = inverseEstimate.topRightCorner<3, 1>();
-    const float* __restrict vertices = level.predictedVertices->typedData() + 3 * static_cast<std::size_t>(y) * w;
+    const std::size_t rowStart = 3 * static_cast<std::size_t>(y) * w;
+    const float* __restrict vertices = level.predictedVertices->typedData() + rowStart;
+    const float* __restrict predictedNormals = level.predictedNormals->typedData() + rowStart;
     float* __restrict points = row.points.data();
+    float* __restrict normals = row.normals.data();
     int* __restrict pixels = row.pixels.data();
     for (int x = 1; x < w - 1; ++x) {
         const Eigen::Vector3f q(vertices[3 * x], vertices[3 * x + 1], vertices[3 * x + 2]);
@@ -185,6 +199,11 @@
         points[3 * x] = p.x();
         points[3 * x + 1] = p.y();
         points[3 * x + 2] = p.z();
+        const Eigen::Vector3f n(predictedNormals[3 * x], predictedNormals[3 * x + 1], predictedNormals[3 * x + 2]);
+        const Eigen::Vector3f rotatedNormal = rotation * n;
+        normals[3 * x] = rotatedNormal.x();
+        normals[3 * x + 1] = rotatedNormal.y();
+        normals[3 * x + 2] = rotatedNormal.z();
         const int pixel = projection.pixelOf(p.x(), p.y(), p.z());
         pixels[x] = VectorMap::isInvalid(q) ? -1 : pixel;
     }
@@ -215,12 +234,14 @@
         if (pixel < 0)
             continue;
         const Eigen::Map<const Eigen::Vector3f> p(row.points.data() + 3 * x);
-        Eigen::Vector3f m, n;
-        if (!acceptMatch(level, pixel, p, inverseEstimate, maxDistance, cosLimit, m, n))
+        const Eigen::Map<const Eigen::Vector3f> rotatedNormal(row.normals.data() + 3 * x);
+        Eigen::Vector3f m;
+        if (!acceptMatch(level, pixel, p, rotatedNormal, maxDistance, cosLimit, m))
             continue;
         Vector6f a;
         float r;
-        linearisePair(VectorMap::at(*level.predictedVertices, x, y), n, m, estimate, a, r);
+        linearisePair(VectorMap::at(*level.predictedVertices, x, y), VectorMap::at(*level.predictedNormals, x, y),
+                      m, estimate, a, r);
         const double b[8] = {a[0], a[1], a[2], a[3], a[4], a[5], r, 0.0};
         for (int i = 0; i < 6; ++i)
             for (int j = 0; j < 8; ++j)
